When reading a byte range from an open file fails, the caller learns only that it failed. A disk error and a file that ended before the range was filled look the same. Please have each such failed read say on standard error which file it was, where it stopped, how much was missing and why. Results must stay as they are, and interrupted reads that are retried should stay quiet.

FileRecordReader::readAt loops over pread until out is filled. A pread interrupted by EINTR is retried. Any other negative result and a result of 0 share the branch got <= 0, which returns false. At that point the code still knows the errno value, the offset reached and the number of bytes outstanding, and it discards all three. Someone looking at a pack that does not load therefore cannot tell a failing disk from a file that was shortened after its size was taken.

The branch in readAt is the right place to report, because the two causes are still distinct there. Anything that acts on the false result could only say that some read failed. I keep the bool result, since the read functions promise an empty result or false on failure and callers probably rely on that. Throwing, or returning a richer type, would change the contract for a need that is purely diagnostic. The reader stores no path, only a descriptor, a device and an inode. A descriptor number means little after the process has ended, so the message names the file by device and inode, which can be matched against the file system. Adding a path would mean altering the class declaration, and I want to leave that alone.

Suppose readAt is asked for 100 bytes at offset 65500, the first pread gives 60 and the second gives 0. Today the function returns false and says nothing. With the change it still returns false, but standard error also gets a line saying that the read stopped at offset 65560 with 40 of 100 bytes missing, followed by the device, the inode and the reason "the file ended early". If the first pread fails with EIO instead, the line gives offset 65500, 100 of 100 bytes missing and the system's text for EIO.

The original length has to be saved before the loop, because out shrinks with every short read. When pread returns 0, errno may hold a stale value from an earlier call, so I pass 0 in that case and read errno only after a negative result. Writing the message can itself disturb errno, so the helper restores it afterwards. One reader may serve several threads, so the helper builds the whole line first and hands it to a single fputs call. The EINTR retry comes before the report and stays silent, as does a short read that later completes. Repeated failing calls each produce their own line, which I accept because each one is a separate failed read.

A test can open a reader on a file, truncate the file, and then make a cursor read through the window, which still trusts the size taken at opening. It should pin down that the read gives zeros and sets pastEnd() as before, and that standard error holds one line with the right offset and missing count. A second check should confirm that a complete read writes nothing.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,21 @@
 
 // Largest refill of the window; near the end of the file a refill reads fewer bytes.
 constexpr std::uint64_t windowSize = 64 * 1024;
+
+// Tells on standard error why a read of wanted bytes gave up at offset with missing bytes to go;
+// the caller only learns that it did. error is the errno of the failed read, or 0 when the file
+// ended first. A reader knows no path, so device and inode name the file.
+void reportFailedRead(std::uint64_t device, std::uint64_t inode, std::uint64_t offset, std::uint64_t missing,
+                      std::uint64_t wanted, int error) {
+    const int errnoBefore = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "the file ended early";
+    const std::string line = "packfile: read stopped at offset " + std::to_string(offset) + " with " +
+                             std::to_string(missing) + " of " + std::to_string(wanted) + " bytes missing (device " +
+                             std::to_string(device) + ", inode " + std::to_string(inode) + "): " + reason + "\n";
+    // Written in one call, so lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    errno = errnoBefore;
+}
 
 } // namespace
 
@@ -92,16 +110,20 @@
 }
 
 bool FileRecordReader::readAt(std::uint64_t offset, std::span<std::byte> out) const {
+    // out shrinks as the bytes arrive; the report of a failure gives the length first asked for.
+    const std::uint64_t wanted = out.size();
     while (!out.empty()) {
         // pread leaves the descriptor's file position untouched, which is why several threads may
         // read through one reader at once.
         const ssize_t got = ::pread(descriptor, out.data(), out.size(), static_cast<off_t>(offset));
         // A read interrupted by a signal is retried; any other error, or 0 bytes because the end
-        // came before out was filled, fails.
+        // came before out was filled, is reported and fails.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
+            // errno means something only after a negative result.
+            reportFailedRead(device, inode, offset, out.size(), wanted, got < 0 ? errno : 0);
             return false;
         }
         // Short reads continue where they stopped: asking 100 bytes and getting 60 reads the other
